When the start-up benchmark fails, it explains itself badly. If a program cannot be started, the printed reason may be unrelated. A failed wait passes for a good run, and a bad exit shows only a raw status number. A rounds argument that is not a number aborts the process, and trailing text such as `7x` is silently accepted.

Failures should give the real cause on stderr and end with status 1, telling an exit code from a signal. A failed run should not leave its temporary project folder behind. If that folder cannot be removed, a warning is enough.

I start with `Esegui`, because each measured process goes through it. It calls `posix_spawn` and, on a non-zero result, calls `std::perror(argv[0])`. That is the wrong pairing: `posix_spawn` returns the error number as its result and is not required to set `errno`, while `perror` prints the text for `errno`. The reason shown is therefore whatever an earlier call left there, which can even be the text for no error at all.

Take an executable path that does not exist. `posix_spawn` normally returns `ENOENT`, but the present code throws that value away after comparing it with zero. With `errno` still at 0, the line reads as the path followed by the text for success. If I keep the returned number and pass it to `std::strerror`, the message says that the program cannot be started because there is no such file or directory, which is the one thing the person at the terminal needs to know.

The wait has a quieter problem. The result of `wait4` is ignored, and `stato` and `uso` both start at zero. If the call fails, `stato` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A failed wait would then be returned as a good sample, with a peak of 0 KiB and a meaningless time. An interrupted call should simply be repeated, so I loop while `wait4` returns -1, continue on `EINTR`, and report any other error. I copy `errno` into a local variable before building the message, because the string concatenation could change it.

Next comes the exit report, which prints `stato` as it is. That number is the encoded wait status and not the exit code. On Linux a child that exits with code 3 gives 768, so today's line ends in "failed (768)", and a child ended by signal 11 gives "failed (11)", or 139 if a core was dumped. The reader has to decode that by hand. With separate branches, the first case becomes "failed with exit code 3" and the second says that the program was killed by signal 11, followed by the signal's description from `strsignal`. `wait4` is called with no options, so a stopped child is not reported and these two branches cover every abnormal ending.

A failed spawn and a bad exit currently leave through `std::exit(1)`. That call does not unwind the stack, so nothing local to `main` is cleaned up. The temporary folder is removed only by the `fs::remove_all(radice)` at the very end, after the results are printed. Any failed run therefore leaves behind a randomly named folder holding the copied `oggcus` data and whatever else was written by then. Repeating a failing benchmark adds another folder each time.

I could call `remove_all` before each exit, but `Esegui` does not know the folder, and exceptions from the file system calls would still skip it. A small owner object whose destructor removes the folder covers both, provided that the failure travels as an exception that somebody catches. That last condition matters: when an exception has no handler, it is up to the implementation whether the stack is unwound before `std::terminate`. So `Esegui` throws `std::runtime_error`, and `main` catches `std::exception`, prints its text to stderr and returns 1.

To keep the measuring code as it is, I move the body into a function `Misura` and leave `main` with just the argument, the handler and the status. Wrapping the existing body in a `try` block would work too, but it would reindent the whole benchmark for no gain. One comment has to follow the move: the one above `environ` says that `QT_QPA_PLATFORM` is set in `main`, and it will now be set in `Misura`.

The handler also improves failures that nobody handles today. `fs::create_directories` and `fs::copy` throw `fs::filesystem_error`, whose text normally names the paths involved, and at present that exception ends in an abort. The project writer reports its errors by exception as well, and its types probably derive from `std::exception`, which is worth checking. If one did not, it would end the process as it does now.

The destructor itself must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning with the path if removal fails. This changes one outcome: a failed removal after a good run aborts today, although the figures are already printed, whereas it will now warn and return 0. I think that is right, since the measurements are valid and the path in the warning lets someone delete the folder. If creating the folder fails, the constructor throws and the destructor does not run, so there is no misleading second message.

The rounds argument goes straight into `std::stoi`. An argument of `abc` throws `std::invalid_argument` and a number too large for an `int` throws `std::out_of_range`, and neither is caught. On the other hand, `7x` is read as 7 and `1.5` as 1, so a typing mistake silently changes how many rounds are run. I ask `stoi` how many characters it consumed and accept the value only if that is the whole argument.

Valid uses keep their meaning. No argument still gives 7, `12` gives 12, and `0` or `-5` is still raised to 1 by `std::max`. An empty argument makes `stoi` throw, so it is refused together with `abc`, `7x` and oversized numbers. All of them get the same message, which quotes the argument and repeats the usage. The parsing still happens before any folder is created, so a refused argument has nothing to clean up.

A check of this should pin down a few outcomes. A missing executable should give status 1, the text for `ENOENT` and no remaining folder. A child that exits with 3 and one that is killed by a signal should give clearly different messages. An argument of `7x` should give status 1 with the usage text. A successful run should print the same three lines on stdout as before, because the timing still runs from just before the spawn to just after the wait, and the calculations are untouched.

@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Passed to posix_spawn so the children inherit the QT_QPA_PLATFORM set in main.
+// Passed to posix_spawn so the children inherit the QT_QPA_PLATFORM set in Misura.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,8 +38,8 @@
 };
 
 // Takes the arguments by value so the char pointers in argv point into strings that live until the
-// spawn is done. A spawn failure or any non-zero or abnormal exit ends the whole benchmark with
-// status 1.
+// spawn is done. A failed spawn or wait and any non-zero or abnormal exit throw, which ends the whole
+// benchmark with status 1.
 Esito Esegui(std::vector<std::string> argomenti) {
     std::vector<char*> argv;
     for (auto& a : argomenti) {
@@ -43,17 +48,27 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+    // posix_spawn returns its error number; errno says nothing about it.
+    const int errore = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (errore != 0) {
+        throw std::runtime_error("cannot start " + argomenti[0] + ": " + std::strerror(errore));
     }
     int stato = 0;
     rusage uso{};
-    wait4(pid, &stato, 0, &uso);
+    while (wait4(pid, &stato, 0, &uso) == -1) {
+        const int motivo = errno;
+        if (motivo != EINTR) {
+            throw std::runtime_error("cannot wait for " + argomenti[0] + ": " + std::strerror(motivo));
+        }
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        std::fprintf(stderr, "%s failed (%d)\n", argv[0], stato);
-        std::exit(1);
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        throw std::runtime_error(argomenti[0] + " was killed by signal " + std::to_string(segnale) + " (" +
+                                 strsignal(segnale) + ")");
+    }
+    if (WEXITSTATUS(stato) != 0) {
+        throw std::runtime_error(argomenti[0] + " failed with exit code " + std::to_string(WEXITSTATUS(stato)));
     }
     return {s, uso.ru_maxrss};
 }
@@ -64,14 +79,41 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The folder the runs work in, removed on the way out, after a failure too.
+struct CartellaProva {
+    explicit CartellaProva(const fs::path& p) : percorso(p) { fs::create_directories(percorso); }
+    ~CartellaProva() {
+        std::error_code errore;
+        fs::remove_all(percorso, errore);
+        if (errore) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", percorso.c_str(), errore.message().c_str());
+        }
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
 
-int main(int argc, char** argv) {
-    // Any number given is raised to at least 1.
-    const int giri = argc > 1 ? std::max(1, std::stoi(argv[1])) : 7;
+    const fs::path percorso;
+};
+
+// Any whole number given is raised to at least 1; any other text is refused.
+int LeggiGiri(const std::string& testo) {
+    try {
+        std::size_t letti = 0;
+        const int giri = std::stoi(testo, &letti);
+        if (letti == testo.size()) {
+            return std::max(1, giri);
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: refused below, as trailing text is.
+    }
+    throw std::runtime_error("\"" + testo + "\" is not a valid number of rounds\nUsage: bench_avvio [rounds]");
+}
+
+void Misura(int giri) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path radice = fs::temp_directory_path() / ("custos-bench-avvio-" + std::to_string(std::random_device{}()));
-    fs::create_directories(radice);
+    const CartellaProva cartella(fs::temp_directory_path() /
+                                 ("custos-bench-avvio-" + std::to_string(std::random_device{}())));
+    const fs::path& radice = cartella.percorso;
     fs::copy(fs::path(CUSTOS_SOURCE_DIR) / "data/oggcus", radice / "oggcus", fs::copy_options::recursive);
     std::vector<TNodo> nodi;
     // Node c hangs under (c - 2) / 10 + 1, so each parent gets ten children: 2 to 11 under 1, 12
@@ -110,6 +152,16 @@
     std::printf("empty Qt main window, drawn once:   %.0f ms, peak %ld KiB\n", Mediana(tv) * 1000, kv);
     std::printf("  ratio: %.2fx in time (median of %d paired runs; goal at most 2x), %.2fx in memory\n",
                 Mediana(rapporti), giri, static_cast<double>(kc) / static_cast<double>(kv));
-    fs::remove_all(radice);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Misura(argc > 1 ? LeggiGiri(argv[1]) : 7);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_avvio: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
